The privileges check spells out the same facts several times. The list of needed PostgreSQL privileges repeats a table's name for every privilege, and it relies on a comment to keep a table's entries next to each other, because otherwise the success summary prints that table twice. The code for the summary and the GRANT remedy, and for finding SQLite journal files, also builds the same text twice. Please state each table once with all its privileges and remove the repeated expressions. The SQL, the report texts, their order and the paths checked must stay exactly as they are.

The needed privileges are held as a flat array of pairs, where each `Grant` is one table and one privilege. `FL1901項目情報マスタ` therefore stands there four times and `FL0003担当者マスタ` twice. The flat form suits the query, which wants pairs in its VALUES list, but it does not suit the success summary, which wants one group per table.

The summary pays for that mismatch. It walks the pairs, remembers the last table name, opens a new group when the name changes, and otherwise adds a comma to the last group. This works only while a table's entries are neighbours, and a comment above the array has to demand it. The compiler checks nothing of the kind. If someone added a DELETE entry for `FL1901項目情報マスタ` after the entries of `FL0003担当者マスタ`, the query would still be right, but the summary would name the first table in two places.

The better shape is one `Grant` per table, with all of its privileges in a single field. The ordering rule then disappears, because there is nothing left to keep adjacent, and the array reads the way an administrator thinks about it: this table needs these privileges. A later need is added to the entry of its table, where a reader looks for it.

For the field I choose a C string with the privileges separated by commas, such as "SELECT,INSERT,UPDATE,DELETE". That is exactly the form the summary prints today, since it joins the words with a plain comma and no space. The summary can then print the field as it stands. The array also stays a `constexpr` of C strings, converted to QString where they are used, as it is now.

I consider two other shapes. A `std::initializer_list` member would avoid parsing, but it refers to a backing array whose lifetime a reader has to think about, and the summary would have to join the words again. A bit mask of privileges would need a table of names beside it. For three tables and a handful of fixed keywords, splitting a string on commas is the smallest thing that works.

The query must keep asking about each privilege separately. PostgreSQL accepts a comma-separated list in `has_table_privilege`, but it then answers true when any one of the listed privileges is held. Passing the field through whole would let a role with SELECT alone pass for a table that also needs INSERT. So I split the field and append one pair per privilege, and a comment says why, because the shortcut looks tempting once the field holds a list.

With the tables in their present order and the privileges in their present order inside each entry, the nested loop yields the same pairs in the same sequence as the flat loop. For `FL0003担当者マスタ` the present lines append ('FL0003担当者マスタ', 'SELECT') and then ('FL0003担当者マスタ', 'UPDATE'). The new lines split "SELECT,UPDATE" and append those same two strings. The table name still goes through `quoteSql`, and the statement text comes out identical.

The summary gives the same text too. Today, for `FL1901項目情報マスタ`, the loop starts a group with the name and a space, adds SELECT, and then adds a comma and a word three times, which gives "FL1901項目情報マスタ SELECT,INSERT,UPDATE,DELETE". Afterwards the group is the table, a space and the field, which is the same string. `区分マスタ` needs only one privilege and gives "区分マスタ SELECT" either way. The join with "、" that follows is not touched.

The failure branch has a smaller repetition: it joins the same list of missing privileges once for the description and once for the GRANT statement. I give the joined text a name and use it in both. If the table `FL1901項目情報マスタ` lacks INSERT and UPDATE, in that order, both versions produce "FL1901項目情報マスタ の INSERT, UPDATE" and a statement beginning "GRANT INSERT, UPDATE ON FL1901項目情報マスタ TO". The separator here is a comma and a space, unlike in the summary, and I keep that difference because the report texts must not move. The sorted order of the tables still comes from the `QMap`.

On the SQLite side, the loop over "-wal", "-shm" and "-journal" builds the path of a journal file once to ask whether it exists and again to put it on the list. The two expressions have to agree, or the check would ask about one file and test another. A local `journal` holds the path for both uses. For a database /data/a.db with only a /data/a.db-wal beside it, both versions append that one path with `R_OK | W_OK` after the file and the folder, and skip the other two suffixes.

Nothing outside needs to follow. The other checks and the runner know this code only through `checkPrivileges`, which takes the `Context` and the `Result` and keeps its signature. The detail and the remedy end up in the text and JSON reports, so someone may well compare them as strings. That is why I hold every text to what it is today rather than also evening out the two separators.

A test should pin down the observable strings. With every privilege granted, the detail should name each table once, with its privileges in the order above. With one privilege revoked from a table that needs several, the check must fail and name just that privilege, which also guards against someone handing the whole list to `has_table_privilege`. For SQLite, an unwritable "-wal" file next to a writable database should be refused, while an absent one should not be mentioned.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// One table and privilege the program needs. Both are kept as C strings and converted where used:
-// the table as UTF-8, the privilege as Latin-1.
+// One table and all the privileges the program needs on it, separated by commas without spaces: the
+// success summary prints them as they stand here. Both are kept as C strings and converted where
+// used: the table as UTF-8, the privileges as Latin-1.
 struct Grant {
     const char* table;
-    const char* privilege;
+    const char* privileges;
 };
-// A table's entries must stay next to each other. The success summary starts a new group each time
-// the table name changes, so a table split across the list would be printed twice.
+// One entry per table, in the order of the success summary.
 constexpr Grant needed[] = {
-    {"FL1901項目情報マスタ", "SELECT"}, {"FL1901項目情報マスタ", "INSERT"}, {"FL1901項目情報マスタ", "UPDATE"},
-    {"FL1901項目情報マスタ", "DELETE"}, {"区分マスタ", "SELECT"},           {"FL0003担当者マスタ", "SELECT"},
-    {"FL0003担当者マスタ", "UPDATE"},
+    {"FL1901項目情報マスタ", "SELECT,INSERT,UPDATE,DELETE"},
+    {"区分マスタ", "SELECT"},
+    {"FL0003担当者マスタ", "SELECT,UPDATE"},
 };
 
 // Issues one query instead of one per privilege. The VALUES list holds every pair, and
@@ -36,10 +36,14 @@
 void checkPostgresPrivileges(Context& c, Result& r) {
     QStringList values;
     // Table names are spliced into the SQL text, so they go through quoteSql. Privilege words are
-    // fixed ASCII keywords.
-    for (const Grant& g : needed)
-        values.append(
-            QStringLiteral("('%1', '%2')").arg(quoteSql(QString::fromUtf8(g.table)), QString::fromLatin1(g.privilege)));
+    // fixed ASCII keywords. Each is asked for on its own: given a list, has_table_privilege is
+    // already true when the role holds any one of them.
+    for (const Grant& g : needed) {
+        const QString table = QString::fromUtf8(g.table);
+        const QStringList privileges = QString::fromLatin1(g.privileges).split(QLatin1Char(','));
+        for (const QString& privilege : privileges)
+            values.append(QStringLiteral("('%1', '%2')").arg(quoteSql(table), privilege));
+    }
     const QString sql = QStringLiteral(
                             "SELECT current_user::text, v.t, v.p FROM (VALUES %1) AS v(t, p) "
                             "WHERE NOT has_table_privilege(v.t, v.p) UNION ALL SELECT current_user::text, NULL, NULL")
@@ -53,20 +57,12 @@
         role = row.value(0);
         if (!row.value(1).isNull()) missing[row.value(1)].append(row.value(2));
     }
-    // Nothing missing. The needed list is folded back into one group per table, e.g.
+    // Nothing missing. The summary names each needed entry, e.g.
     // "FL1901項目情報マスタ SELECT,INSERT,UPDATE,DELETE".
     if (missing.isEmpty()) {
         QStringList granted;
-        QString table;
-        for (const Grant& g : needed) {
-            if (QString::fromUtf8(g.table) != table) {
-                table = QString::fromUtf8(g.table);
-                granted.append(table + QLatin1Char(' '));
-            } else {
-                granted.last() += QLatin1Char(',');
-            }
-            granted.last() += QString::fromLatin1(g.privilege);
-        }
+        for (const Grant& g : needed)
+            granted.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(g.table), QString::fromLatin1(g.privileges)));
         r.detail = QStringLiteral("ロール %1 に必要な権限があります: %2").arg(role, granted.join(QStringLiteral("、")));
         return;
     }
@@ -75,9 +71,9 @@
     // UPDATE ON t TO role;".
     QStringList lacking, grants;
     for (auto it = missing.begin(); it != missing.end(); ++it) {
-        lacking.append(QStringLiteral("%1 の %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
-        grants.append(
-            QStringLiteral("GRANT %1 ON %2 TO %3;").arg(it.value().join(QStringLiteral(", ")), it.key(), role));
+        const QString privileges = it.value().join(QStringLiteral(", "));
+        lacking.append(QStringLiteral("%1 の %2").arg(it.key(), privileges));
+        grants.append(QStringLiteral("GRANT %1 ON %2 TO %3;").arg(privileges, it.key(), role));
     }
     fail(r, QStringLiteral("ロール %1 に権限がありません: %2").arg(role, lacking.join(QStringLiteral("、"))),
          QStringLiteral("表の所有者か管理者で実行してください: ") + grants.join(QLatin1Char(' ')));
@@ -109,8 +105,10 @@
     QList<PathAccess> paths = {{file, R_OK | W_OK}, {folder, W_OK | X_OK}};
     // Only journal files that already exist are checked. Ones not yet created are covered by the
     // write and search access on the folder.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(file + QLatin1String(suffix))) paths.append({file + QLatin1String(suffix), R_OK | W_OK});
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = file + QLatin1String(suffix);
+        if (QFileInfo::exists(journal)) paths.append({journal, R_OK | W_OK});
+    }
     askAccess(*identity, paths);
     QStringList refused;
     for (const PathAccess& p : paths)
